The console's `help` ignores any words after it, so `help device` prints the whole command list, and a mistyped name goes unnoticed. Make `help COMMAND` answer with that command's forms alone, and let a second word narrow them, as in `help alert press`. A command the application registered keeps its present one-line description, also where it replaces a built-in one. An unknown command, a word that no form of a built-in command has, or more than two words should be an error. Plain `help` stays as it is, but also lists `help` itself, just before `quit`.

Today `ConsoleCommands::help` never looks at `c.args`. It walks a fixed list of 39 strings, prints each one, and then adds a line for every entry in `appCommands()`. Whoever wants to know what `device` accepts has to read the entire list to find its twelve lines. This matters most in the interactive console, where one question scrolls everything else away.

The second awkwardness lies in how the built-in commands are recorded. The names and their handlers stand in a static map inside `Console::dispatch`, while the forms stand in the string list inside `help`. Nothing ties the two together, and they already differ: `help` is in the map but not in the list. If I answered `help COMMAND` by searching the strings for a first word, `help help` would fail although `help` is a perfectly good command.

So I want one table. Each entry holds the name, the `ConsoleCommands` member that runs the command, and the forms it takes. `dispatch` uses the first two, and `help` uses the name and the forms. A command added later then needs one entry, and its forms stand next to its handler, where leaving them out is hard to overlook.

I considered keeping the map and adding a second map from names to forms. That is a smaller change, but it leaves two places to keep in step, which is the cause of the present mismatch. I also considered running the handler with bad arguments to provoke its usage text. That is unsafe, because commands such as `quit` and `return` act on the application, and a question must not change its state.

Order matters for the plain listing. The present map is sorted by name, while the list has a deliberate order that starts with `time` and ends with `quit`. The table is therefore a vector in the order of the list, and plain `help` prints its forms from front to back. All forms of one command already stand next to each other in the list, so grouping them by command moves no line. Lookup becomes a linear search over 27 entries, which costs next to nothing beside running a command.

The one difference in plain `help` is an extra line, `help [COMMAND [WORD]]`, just before `quit`. Without it nobody would discover the new form. Placing it there keeps `time` as the first built-in line and `quit` as the last one, with the application's lines still after them.

For a named command, `help` has to follow the same precedence as `dispatch`, which looks in the application's registry before the built-in table. If an application replaces `tap`, then `help tap` must not show the built-in form, because that is not what would run. The registry holds only a handler and no forms, so the best available answer is the line that plain `help` prints today, the name followed by ` ... (application)`. This covers the `alarm` command that the application registers and the `window` command that the host registers. A second word changes nothing for such a command, since there are no forms to narrow.

The second word is compared with the second word of each form. Some forms list alternatives there, such as `app background|foreground|...` and `remote play|pause|stop|toggle`, so I split that word at the bar and accept any one of them. In `notifications [units]` the word is optional and stands in brackets, so I remove a surrounding pair of brackets first. A form that is a single word, such as `device` alone, has no second word and never matches.

I stop at two words on purpose. The third word is often a value, and in `device microphone tone HZ|none` the bar separates `tone HZ` from `none`, so splitting single words there would give a wrong answer. With two words, `help device microphone` returns that whole form, which is short enough to read. More than two words go through `want`, which fills the reply with the usage text as it does for other commands.

Take `help alert press` as an example. The present code prints all 39 built-in lines, then the application's lines, then `ok`. The new code finds the `alert` entry with its forms `alert` and `alert press N`. The first form has no second word, the second one has `press`, so the reply is `alert press N` and `ok`. Without the second word, `help alert` prints both forms.

Now take a typing error, `help alrm`. At present it gives the full list and `ok`, exactly as plain `help` does. Afterwards the reply is `error: unknown command alrm (help lists them)`, the same text that running `alrm` gives. I build that text in one small function which `dispatch` also calls, so the two cannot drift apart. Similarly, `help device gps` fails with `device has no form for gps (help device lists its forms)`.

These failures do have an effect on scripts. A failed command stops a script unless its line starts with `-`, so a script with a misspelt `help` line used to go on and will now stop. I accept this, because answering a wrong question with `ok` is what makes the present behaviour unhelpful, and plain `help` still succeeds.

Locking needs a little care. The mutex guards the registry only, and the built-in table is constant after its first use, so the lock is held just for the registry lookup and is released before the table is searched. Both the table and its helpers go into an unnamed namespace inside `console_detail`. The other command files probably share that namespace, and this keeps the new names from clashing with anything there.

A test should pin down that plain `help` still begins with `time`, and that `help [COMMAND [WORD]]` comes directly before `quit`. It should check `help alert`, `help alert press`, `help app background` and `help notifications units` for their exact lines. It should also check the three failures: an unknown name, an unmatched word and three words. Finally, it should register a command named `tap`, expect `help tap` to give only the application line, and unregister it again so that later cases see the built-in form.

@@ -4,7 +4,8 @@
  * is printed when it returns. After each command the main run loop handles what is due, so the
  * next one sees its effects. Application handlers and the rows provider live in a registry under
  * one mutex, while the quit flag, set by a command, a request or the application's end, stops both
- * reading loops.
+ * reading loops. The built-in commands stand in one table together with the forms they take, and
+ * both dispatch and help read it.
  */
 #include "Platform/host/Console.h"
 #include "Platform/host/ConsoleCommands.h"
@@ -19,6 +20,7 @@
 #include "Platform/ui/TabBarController.h"
 #include "Platform/ui/Window.h"
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -50,6 +52,74 @@
   static ConsoleRowsProvider p;
   return p;
 }
+
+namespace {
+
+// A built-in command: the word that calls it, the member that runs it and the forms it takes,
+// each as help prints it.
+struct BuiltIn {
+  std::string name;
+  void (ConsoleCommands::*run)();
+  std::vector<std::string> forms;
+};
+
+// The order is the one help lists them in.
+const std::vector<BuiltIn> &builtIns() {
+  static const std::vector<BuiltIn> table = {
+      {"time", &ConsoleCommands::time, {"time"}},
+      {"advance", &ConsoleCommands::advance, {"advance SECONDS"}},
+      {"run", &ConsoleCommands::run, {"run SECONDS"}},
+      {"until", &ConsoleCommands::until, {"until TEXT [SECONDS]"}},
+      {"tree", &ConsoleCommands::tree, {"tree [TARGET]"}},
+      {"tap", &ConsoleCommands::tap, {"tap TARGET"}},
+      {"drag", &ConsoleCommands::drag, {"drag TARGET DX DY"}},
+      {"hold", &ConsoleCommands::hold, {"hold TARGET"}},
+      {"release", &ConsoleCommands::release, {"release"}},
+      {"type", &ConsoleCommands::type, {"type TEXT"}},
+      {"return", &ConsoleCommands::returnKey, {"return"}},
+      {"clear", &ConsoleCommands::clear, {"clear"}},
+      {"alert", &ConsoleCommands::alert, {"alert", "alert press N"}},
+      {"sheet", &ConsoleCommands::sheet, {"sheet", "sheet press N"}},
+      {"nav", &ConsoleCommands::nav, {"nav"}},
+      {"setting", &ConsoleCommands::setting, {"setting KEY [VALUE]"}},
+      {"rows", &ConsoleCommands::rows, {"rows ENTITY"}},
+      {"notifications", &ConsoleCommands::notifications, {"notifications [units]"}},
+      {"deliver", &ConsoleCommands::deliver, {"deliver KEY"}},
+      {"app",
+       &ConsoleCommands::app,
+       {"app background|foreground|inactive|active|terminate|memory-warning"}},
+      {"device",
+       &ConsoleCommands::device,
+       {"device", "device network wifi|cellular|none", "device orientation O",
+        "device proximity covered|uncovered", "device shake",
+        "device battery unplugged|charging|full", "device route speaker|headphones|lineout",
+        "device call incoming|connected|ended", "device interruption begin|end",
+        "device microphone tone HZ|none", "device volume V", "device timezone ZONE"}},
+      {"remote", &ConsoleCommands::remote, {"remote play|pause|stop|toggle"}},
+      {"audio", &ConsoleCommands::audio, {"audio"}},
+      {"log", &ConsoleCommands::log, {"log [N]"}},
+      {"screenshot", &ConsoleCommands::screenshot, {"screenshot FILE"}},
+      {"help", &ConsoleCommands::help, {"help [COMMAND [WORD]]"}},
+      {"quit", &ConsoleCommands::quit, {"quit"}},
+  };
+  return table;
+}
+
+// Null when no built-in command has the name.
+const BuiltIn *findBuiltIn(const std::string &name) {
+  const auto &all = builtIns();
+  auto it = std::find_if(all.begin(), all.end(), [&](const BuiltIn &b) { return b.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+std::string unknownCommand(const std::string &name) {
+  return "unknown command " + name + " (help lists them)";
+}
+
+// The registry keeps no forms, so this is all help can say of an application's command.
+std::string applicationForm(const std::string &name) { return name + " ... (application)"; }
+
+} // namespace
 
 // White space inside the text stays: "  a b " gives a = 2 and b = 5, so "a b". A blank string ends
 // with a equal to b and gives an empty one. The casts are needed because isspace is undefined for
@@ -196,6 +266,52 @@
     windowControllers(s, out);
   }
 }
+
+namespace {
+
+// Whether the second word of a form is the given word or offers it as one of its alternatives:
+// "remote play|pause|stop|toggle" has pause and "notifications [units]" has units. A form of a
+// single word has none.
+bool formHasWord(const std::string &form, const std::string &word) {
+  std::istringstream in(form);
+  std::string name, second;
+  in >> name >> second;
+  if (second.size() > 2 && second.front() == '[' && second.back() == ']')
+    second = second.substr(1, second.size() - 2);
+  std::istringstream choices(second);
+  std::string choice;
+  while (std::getline(choices, choice, '|'))
+    if (choice == word)
+      return true;
+  return false;
+}
+
+// `help COMMAND [WORD]`: the forms of one command, or those of them that have the word.
+void describeCommand(const std::vector<std::string> &args, ConsoleReply &r) {
+  const std::string &name = args[0];
+  {
+    // The application's commands come first, as in dispatch, so that the answer is about the
+    // command that would run. A second word cannot narrow its single line.
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    if (appCommands().count(name))
+      return r.line(applicationForm(name));
+  }
+  const BuiltIn *b = findBuiltIn(name);
+  if (!b)
+    return r.fail(unknownCommand(name));
+  bool found = false;
+  for (const auto &form : b->forms) {
+    if (args.size() > 1 && !formHasWord(form, args[1]))
+      continue;
+    r.line(form);
+    found = true;
+  }
+  // Every command has a form, so only a second word can leave nothing to print.
+  if (!found)
+    r.fail(name + " has no form for " + args[1] + " (help " + name + " lists its forms)");
+}
+
+} // namespace
 
 } // namespace console_detail
 
@@ -362,50 +478,17 @@
 }
 
 void ConsoleCommands::help() {
-  for (const char *l : {"time",
-                        "advance SECONDS",
-                        "run SECONDS",
-                        "until TEXT [SECONDS]",
-                        "tree [TARGET]",
-                        "tap TARGET",
-                        "drag TARGET DX DY",
-                        "hold TARGET",
-                        "release",
-                        "type TEXT",
-                        "return",
-                        "clear",
-                        "alert",
-                        "alert press N",
-                        "sheet",
-                        "sheet press N",
-                        "nav",
-                        "setting KEY [VALUE]",
-                        "rows ENTITY",
-                        "notifications [units]",
-                        "deliver KEY",
-                        "app background|foreground|inactive|active|terminate|memory-warning",
-                        "device",
-                        "device network wifi|cellular|none",
-                        "device orientation O",
-                        "device proximity covered|uncovered",
-                        "device shake",
-                        "device battery unplugged|charging|full",
-                        "device route speaker|headphones|lineout",
-                        "device call incoming|connected|ended",
-                        "device interruption begin|end",
-                        "device microphone tone HZ|none",
-                        "device volume V",
-                        "device timezone ZONE",
-                        "remote play|pause|stop|toggle",
-                        "audio",
-                        "log [N]",
-                        "screenshot FILE",
-                        "quit"})
-    r.line(l);
+  if (!want(0, 2, "help [COMMAND [WORD]]"))
+    return;
+  if (!c.args.empty())
+    return describeCommand(c.args, r);
+  for (const auto &b : builtIns())
+    for (const auto &form : b.forms)
+      r.line(form);
   // The application's commands follow the built-in ones, in the map's name order.
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   for (const auto &kv : appCommands())
-    r.line(kv.first + " ... (application)");
+    r.line(applicationForm(kv.first));
 }
 
 void Console::dispatch(const ConsoleCommand &c, ConsoleReply &r) {
@@ -420,33 +503,16 @@
       own = it->second;
   }
   // Looked up before the built-in table, which is how an application's command takes the place of
-  // a built-in one.
+  // a built-in one. `help COMMAND` looks in the same order.
   if (own) {
     own(c, r);
     return;
   }
   ConsoleCommands x{*this, c, r};
-  using Fn = void (ConsoleCommands::*)();
-  static const std::map<std::string, Fn> table = {
-      {"time", &ConsoleCommands::time},        {"advance", &ConsoleCommands::advance},
-      {"run", &ConsoleCommands::run},          {"until", &ConsoleCommands::until},
-      {"tree", &ConsoleCommands::tree},        {"tap", &ConsoleCommands::tap},
-      {"drag", &ConsoleCommands::drag},        {"type", &ConsoleCommands::type},
-      {"hold", &ConsoleCommands::hold},        {"release", &ConsoleCommands::release},
-      {"return", &ConsoleCommands::returnKey}, {"clear", &ConsoleCommands::clear},
-      {"alert", &ConsoleCommands::alert},      {"sheet", &ConsoleCommands::sheet},
-      {"nav", &ConsoleCommands::nav},          {"setting", &ConsoleCommands::setting},
-      {"rows", &ConsoleCommands::rows},        {"notifications", &ConsoleCommands::notifications},
-      {"deliver", &ConsoleCommands::deliver},  {"app", &ConsoleCommands::app},
-      {"log", &ConsoleCommands::log},          {"quit", &ConsoleCommands::quit},
-      {"device", &ConsoleCommands::device},    {"remote", &ConsoleCommands::remote},
-      {"audio", &ConsoleCommands::audio},      {"screenshot", &ConsoleCommands::screenshot},
-      {"help", &ConsoleCommands::help},
-  };
-  auto it = table.find(c.name);
-  if (it == table.end())
-    return r.fail("unknown command " + c.name + " (help lists them)");
-  (x.*(it->second))();
+  const BuiltIn *b = findBuiltIn(c.name);
+  if (!b)
+    return r.fail(unknownCommand(c.name));
+  (x.*(b->run))();
 }
 
 int Console::runScript(const std::string &path, std::ostream &out) {
